The tile layout test draws the learning object at a single position, with its top left corner at (20, 30). That left edge has the same value as the caption box's side margin, so drawing code that confuses the two, or uses fixed page coordinates, would still pass. We want the layout checks, for both the short and the long title, to run at a second position as well. The update rectangle check should also cover a tile that lies far from the usual one. A failure in the layout loop should say which title and position it belongs to.

The loop in the tile layout test runs over two titles, "Course" and a long one, and loads both with kLearningObjectPlace. The expected rectangle T is then written out again as (20, 30, 200, 100). The checks are phrased relative to T, for example T.X + 70 for the picture and T.X + 20 for the caption box, but T never varies. In effect they only pin absolute numbers for one position.

The chosen position is also an unlucky one. The caption box starts 20 to the right of the tile's left edge, and that edge is itself at 20. Suppose the drawing code took the caption's left as twice the tile's left edge. At the present position that gives 40, which is exactly T.X + 20, so the check passes. With the left edge at 45 the same mistake gives 90, while the check expects 65. Likewise, a caption top fixed at 110 satisfies T.Y + 80 while the top edge is 30, but not once it is 35, where 115 is expected.

So I add a tile rectangle to each case and run both titles at (20, 30) and at (45, 35). The size stays 200 by 100 on purpose. The present checks state the picture width of 60 and the margins for that size only, and I don't want to guess how they scale for another one. A pure shift needs no new layout rule, because the existing expressions already describe the result relative to T. The second tile ends at (245, 135), which still fits on the 260 by 160 canvas, so the canvas can stay as it is.

The alternative would be a second string constant beside kLearningObjectPlace, plus a matching rectangle in the test. That repeats the same four numbers in two forms, which is the weakness the present T already has. Instead I write a small helper that turns a RectF into the four position attributes, so the element that is loaded and the rectangle that is expected come from one value. QString::arg with a double writes 45 simply as "45" and doesn't follow the user's locale, so the text stays as plain as the handwritten constant. That constant itself keeps its value, since the expected transform is worked out from it.

With four cases in the loop, a failing float comparison would no longer reveal which case produced it, because the checks print only numbers. A SCOPED_TRACE at the top of the loop body adds the title and the corner to any failure there, which is cheaper than a message on every check.

The update rectangle check has a similar blind spot. At the moment a tile at the usual place is drawn with an update rectangle at (500, 500), and nothing may be filled. A skip rule that compared the update rectangle with a fixed area, and not with the object's own box, would pass that. I add the reverse situation: a tile at (600, 400) with the update rectangle (20, 30, 200, 100). It must answer S_OK and leave the fills, images and texts lists empty. The distance is generous, so any margin the object probably adds around its box for redrawing does not bring the two together. The same context can be reused, because its fill list has just been checked to be empty.

Several comments quote absolute coordinates that hold only for the first position: the picture starting at x = 90, the caption at y = 110, the long title at x = 41 and the tile ending at (220, 130). I reword them relative to the tile or the box, or state them for the position furthest right and down. The comment on kLearningObjectPlace also says that T depends on it, which stops being true once T comes from the case.

The new checks should hold with the program as it stands, since moving an unrotated tile ought to move its parts by the same amount. No existing check is dropped or loosened. The recorder is replaced for each case as before, so the count of one DrawLearningObjectMark still applies per drawing.

@@ -151,8 +151,20 @@
     boost::shared_ptr<RecordingResource> resource;
 };
 
-// A box from (20, 30) to (220, 130) with its centre at (120, 80). The expected transform and the
-// tile rectangle T are worked out from these numbers and must change with them.
+// Writes a box as the four position attributes, so that a test can load a tile from the same
+// rectangle it later compares the drawing with.
+std::string LearningObjectTestPlace(const RectF& box)
+{
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(double(box.X))
+        .arg(double(box.Y))
+        .arg(double(box.Width))
+        .arg(double(box.Height))
+        .toStdString();
+}
+
+// A box from (20, 30) to (220, 130) with its centre at (120, 80). The expected transform is worked
+// out from these numbers and must change with them.
 const std::string kLearningObjectPlace = "x=\"20\" y=\"30\" width=\"200\" height=\"100\"";
 
 } // namespace
@@ -351,34 +363,45 @@
 {
     resource->setLearningObjectImage(boost::make_shared<GXImage>(
         QPixmap::fromImage(QImage::fromData(MediaTestPictures::Png(16, 16, Qt::blue)))));
+    const char* const longTitle = "A title far too long for the caption box of this tile, trimmed";
+    // The left edge of the first place equals the caption box's margin of 20, which could hide a
+    // mix-up of the two. The second place has the same size but shares no number with the layout.
+    const RectF usual(20, 30, 200, 100);
+    const RectF shifted(45, 35, 200, 100);
     // The flag tells whether the title is too long for the caption box, which decides how the text
     // rectangle is checked below.
     const struct {
         const char* title;
+        RectF tile;
         bool wide;
-    } cases[]
-        = { { "Course", false }, { "A title far too long for the caption box of this tile, trimmed", true } };
+    } cases[] = {
+        { "Course", usual, false },
+        { longTitle, usual, true },
+        { "Course", shifted, false },
+        { longTitle, shifted, true },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " at " << c.tile.X << ", " << c.tile.Y);
         LearningObjectTestPtr object = LearningObjectTestMake(nullptr);
-        ASSERT_EQ(
-            LearningObjectTestLoad(object.get(),
-                std::string("<learningobject title=\"") + c.title + "\" " + kLearningObjectPlace + "/>"),
+        ASSERT_EQ(LearningObjectTestLoad(object.get(),
+                      std::string("<learningobject title=\"") + c.title + "\" "
+                          + LearningObjectTestPlace(c.tile) + "/>"),
             S_OK);
-        // The canvas leaves a border around the tile, which ends at (220, 130), so nothing of it
-        // is cut off.
+        // The canvas leaves a border around the tile, which ends at (245, 135) at the furthest, so
+        // nothing of it is cut off.
         QImage image = mosaiq::test::makeCanvas(260, 160);
         boost::shared_ptr<LearningObjectTestContext> gc(new LearningObjectTestContext(&image));
         EXPECT_EQ(object->DrawAnnotation(gc, RectF(0, 0, 260, 160), false, 1.0f), S_OK);
-        const RectF T(20, 30, 200, 100);
+        const RectF T = c.tile;
         ASSERT_EQ(gc->images.size(), 1u);
-        // The image is centred across the tile: (200 - 60) / 2 = 70, so it starts at x = 90.
+        // The image is centred across the tile: it starts (200 - 60) / 2 = 70 from the left edge.
         EXPECT_FLOAT_EQ(gc->images[0].X, T.X + 70);
         EXPECT_FLOAT_EQ(gc->images[0].Y, T.Y + 10);
         EXPECT_FLOAT_EQ(gc->images[0].Width, 60);
         // The gradient, the caption box and the host's mark.
         ASSERT_EQ(gc->fills.size(), 3u);
-        // The caption box keeps 20 free on both sides, 200 - 2 * 20 = 160, and starts at y = 30 +
-        // 80 = 110.
+        // The caption box keeps 20 free on both sides, 200 - 2 * 20 = 160, and starts 80 below the
+        // tile's top edge.
         const RectF B = gc->fills[1];
         EXPECT_FLOAT_EQ(B.X, T.X + 20);
         EXPECT_FLOAT_EQ(B.Y, T.Y + 80);
@@ -389,8 +412,8 @@
         const RectF text = gc->texts[0];
         // A title higher than a tenth of the tile makes the box its height plus 2.
         EXPECT_FLOAT_EQ(B.Height, text.Height > 10 ? text.Height + 2 : 10);
-        // A long title fills the box less one unit on either side, 158 wide from x = 41. A short
-        // one is narrower and starts further right.
+        // A long title fills the box less one unit on either side, which makes it 158 wide. A
+        // short one is narrower and starts further right.
         if (c.wide) {
             EXPECT_FLOAT_EQ(text.X, B.X + 1);
             EXPECT_FLOAT_EQ(text.Width, B.Width - 2);
@@ -414,6 +437,16 @@
     boost::shared_ptr<LearningObjectTestContext> gc(new LearningObjectTestContext(&image));
     EXPECT_EQ(object->DrawAnnotation(gc, RectF(500, 500, 10, 10), false, 1.0f), S_OK);
     EXPECT_TRUE(gc->fills.empty());
+    // What counts is the tile's own place: an update rectangle that covers the usual place misses
+    // a tile lying far from it.
+    LearningObjectTestPtr distant = LearningObjectTestMake(nullptr);
+    ASSERT_EQ(LearningObjectTestLoad(distant.get(),
+                  "<learningobject " + LearningObjectTestPlace(RectF(600, 400, 200, 100)) + "/>"),
+        S_OK);
+    EXPECT_EQ(distant->DrawAnnotation(gc, usual, false, 1.0f), S_OK);
+    EXPECT_TRUE(gc->fills.empty());
+    EXPECT_TRUE(gc->images.empty());
+    EXPECT_TRUE(gc->texts.empty());
     // The null context is refused even though this update rectangle misses the tile as well, so
     // the missing context takes precedence over the early success above.
     EXPECT_EQ(object->DrawAnnotation(boost::shared_ptr<GXGraphicsContext>(), RectF(0, 0, 9, 9), true, 1.0f),
